The key-frame tests for the simulated board library prove less than they claim. A read that brings no frame passes wherever a non-key frame is expected. The req_IDR check on channel 0 looks at the first frame after a start, which is a key frame in any case. No test shows that a request on one channel leaves the other alone. Make these tests insist on real frames with the right channel and number, and show that req_IDR_one and req_IDR reach exactly the channels they ask for, with both codecs.

The key-frame tests judge a frame almost entirely by info.key_frame. In KeyFrameRequestActsAfterTheSetDelay, for example, three of the four reads after the request expect the flag to be 0 and look at nothing else. A flag of 0 is also what an empty info structure holds, so the expectation does not separate a non-key frame from no frame at all.

That matters because an empty read is a legal outcome of get_video_stream: its contract is 0 with a frame, or 0 with length 0 when none has come yet. next_frame retries such reads, but probably gives up after a while and hands back an empty Frame with result 0. The same hole is in ReadsFailBeforeStartAndAfterExit, where next_frame(0).result == 0 is the entire proof that the started board delivers video.

Take the delay test with a stream that stalls right after the two req_IDR_one calls. Under the present lines the first two reads come back empty with key_frame 0 and both expectations pass. Only the third read, which wants a 1, fails, and its message points at the delay instead of at the missing frames. With the new lines the very first of those reads fails and says that channel 1 gave no frame 3.

The second weakness is in KeyFrameRequestGivesADecodableKeyFrameNext. It reads channel 1 three times before asking, so that a key frame can only come from the request, but it never reads channel 0 before calling req_IDR. The channel 0 frame it then checks is the first of the start, and that is a key frame with or without a request. A req_IDR that forgot channel 0 altogether would pass.

The third gap follows from the same test: req_IDR_one(1) is never followed by a look at channel 0 before req_IDR has been called as well. If a request on one channel leaked to the other, these lines would not notice. The header promises that the next frame "of that channel" is a key frame, so the distinction between the two calls deserves a test.

For the first weakness I want one helper, expect_frame, which takes the channel, the number the frame must carry and the key flag. Every frame the library hands out starts with its numbering, and take_number already parses it, so the strongest evidence that a frame arrived is available at no extra cost. Adding a length check beside each flag check would also reject empty reads, but it would repeat itself at every call and would still miss a skipped or repeated number.

When the data is empty, the helper reports the channel, the expected number and the read's result, and returns at once. Calling take_number on an empty frame would only add a second, less helpful failure about the missing numbering. Otherwise it compares the channel, the number and the flag, and it returns the numbering, because FrameTooLargeOrReaderTooLateAsksForAKeyFrame needs the run value of two starts to compare them.

The expected numbers follow from the definition of the numbering: it counts the frames of the channel handed out earlier in the same run. In the decodable-key-frame test, channel 1 therefore gives 0, 1 and 2, then 3 after req_IDR_one and 4 after req_IDR, while channel 0 gives 0. In the delay test the reads after the request are 3, 4, 5 and 6, and number 5 is the key frame.

For the other two gaps I prefer a new test to stretching the existing one. After a forced key frame I no longer know from these lines where in its file the channel continues, so each kind of request needs a fresh start. The new test runs three cases, req_IDR_one(0), req_IDR_one(1) and req_IDR, and restarts the board before each. The old req_IDR check stays, with a comment saying why it is weak for channel 0.

The new test must ask at a place where a key frame would not come anyway. I do not want to assume where the main stream's key frames lie, so I take the flags from ffprobe_packets for both files and look for the first index from 1 on where neither file has a key frame. If, say, both files begin with a key frame followed by a non-key one, that index is 1. Should no such place exist, the test fails with an explanation instead of proving nothing.

With the index at 1, each case reads frame 0 of both channels, makes its request and reads frame 1 of both. For req_IDR_one(1), channel 1 must give a key frame and channel 0 must not. For req_IDR both must give one. The faulty req_IDR that forgets channel 0 now yields flag 0 on channel 0's frame 1, where 1 is wanted, so it is caught.

Timing needs some care, because a reader more than 2 s behind loses frames. Running ffprobe twice after the start could build up such a backlog, and the restart at the top of each case discards it. Within a case I read the channels in turn, so neither waits long while the other is being read. SCOPED_TRACE names the request in any failure, since the helper's own messages cannot tell the three cases apart.

The remaining tests gain from the helper as well. After the injected results, the first real frame must now be number 0, which shows that those reads used up no number in addition to no frame. In the too-large and too-late test, the frames keep their numbers 0 and 1, and the first frame after the new start must also be a key frame. In the loop that writes ten frames for ffmpeg, I only add that each frame has data, because an empty one would merely shorten the file that gets decoded. That loop keeps the raw data with its numbering, so the decoder still sees the stream exactly as it is handed out.

One thing shifts slightly: the opening loops in two tests use ASSERT_EQ today and stop at the first mismatch, whereas expect_frame records a failure and carries on. No failure is lost, and the cost is only a longer run when the stream is dead. The library itself needs no change, as everything expected here follows from the header's contract and from checks the tests already make.

@@ -119,6 +119,23 @@
     const size_t numbering = board_test_frame_number(f->data.data(), f->data.size(), &n);
     EXPECT_GT(numbering, 0u) << "the frame starts with its numbering";
     f->data.erase(f->data.begin(), f->data.begin() + numbering);
+    return n;
+}
+
+// Reads the next frame of `chn`, which must really come, be the channel's frame `number` of this start
+// and have the key flag `key`; gives its numbering. The flag alone proves little where no key frame is
+// expected, since a read without a frame has the flag 0 too.
+board_frame_number expect_frame(int chn, uint64_t number, bool key)
+{
+    Frame f = next_frame(chn);
+    if (f.data.empty()) {
+        ADD_FAILURE() << "channel " << chn << " gave no frame " << number << ", result " << f.result;
+        return {-1, 0, 0};
+    }
+    const board_frame_number n = take_number(&f);
+    EXPECT_EQ(n.chn, chn);
+    EXPECT_EQ(n.number, number) << "channel " << chn;
+    EXPECT_EQ(f.info.key_frame, key ? 1 : 0) << "channel " << chn << ", frame " << number;
     return n;
 }
 
@@ -188,15 +205,14 @@
     // The first frame of a start is a key frame and the next two are not, so a key frame that
     // comes next can only come from the request.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(next_frame(1).info.key_frame, i == 0 ? 1 : 0);
+        expect_frame(1, i, i == 0);
     ASSERT_EQ(req_IDR_one(1), 0);
-    const Frame key = next_frame(1);
-    ASSERT_EQ(key.result, 0);
-    EXPECT_EQ(key.info.key_frame, 1);
-    // req_IDR asks on both channels, so channel 0 and channel 1 each give a key frame next.
+    expect_frame(1, 3, true);
+    // req_IDR asks on both channels. Channel 0 gives the first frame of its start here, a key frame in
+    // any case, so the next test asks again further into the streams.
     ASSERT_EQ(req_IDR(), 0);
-    EXPECT_EQ(next_frame(0).info.key_frame, 1);
-    EXPECT_EQ(next_frame(1).info.key_frame, 1);
+    expect_frame(0, 0, true);
+    expect_frame(1, 4, true);
 
     // What follows a forced key frame decodes cleanly on its own.
     zeltest::TempRoot root;
@@ -207,6 +223,7 @@
         for (int i = 0; i < 10; ++i) {
             const Frame fr = next_frame(1);
             ASSERT_EQ(fr.result, 0);
+            ASSERT_FALSE(fr.data.empty()) << "frame " << i << " after the request";
             f.write(reinterpret_cast<const char *>(fr.data.data()), fr.data.size());
         }
     }
@@ -217,19 +234,49 @@
     EXPECT_EQ(zeltest::run_command("ffmpeg -v error -xerror -f " + fmt + " -i '" + out + "' -f null - 2>&1"), 0);
 }
 
+TEST_P(BoardStreams, KeyFrameRequestReachesJustTheChannelsAskedFor)
+{
+    const std::vector<Packet> main_packets = ffprobe_packets(board_test_stream_path(0));
+    const std::vector<Packet> sub_packets = ffprobe_packets(board_test_stream_path(1));
+    // The first place after the start where neither file has a key frame, so that a key frame there
+    // can only come from a request.
+    size_t plain = 1;
+    while (plain < main_packets.size() && plain < sub_packets.size() &&
+           (main_packets[plain].key || sub_packets[plain].key))
+        ++plain;
+    ASSERT_LT(plain, main_packets.size()) << "no place without a key frame in both files";
+    ASSERT_LT(plain, sub_packets.size()) << "no place without a key frame in both files";
+
+    // The channel given to req_IDR_one; -1 stands for req_IDR, which asks on both.
+    for (const int asked : {0, 1, -1}) {
+        SCOPED_TRACE("key frame asked for on channel " + std::to_string(asked));
+        // Start again so that both channels play from their first frame, without a backlog.
+        board_system_exit();
+        ASSERT_EQ(board_system_init(1, 0), 0);
+        // The channels are read in turn, so neither falls behind.
+        for (size_t i = 0; i < plain; ++i) {
+            expect_frame(0, i, main_packets[i].key);
+            expect_frame(1, i, sub_packets[i].key);
+        }
+        ASSERT_EQ(asked < 0 ? req_IDR() : req_IDR_one(asked), 0);
+        for (int chn = 0; chn < 2; ++chn)
+            expect_frame(chn, plain, asked < 0 || asked == chn);
+    }
+}
+
 TEST_P(BoardStreams, KeyFrameRequestActsAfterTheSetDelay)
 {
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(next_frame(1).info.key_frame, i == 0 ? 1 : 0);
+        expect_frame(1, i, i == 0);
     // With a delay of 2 the request lets two more frames pass as non-key and makes the third a key
     // frame, as the four reads below trace.
     board_test_set_key_delay(2);
     ASSERT_EQ(req_IDR_one(1), 0);
     ASSERT_EQ(req_IDR_one(1), 0) << "a second request while one waits does not restart the delay";
-    EXPECT_EQ(next_frame(1).info.key_frame, 0);
-    EXPECT_EQ(next_frame(1).info.key_frame, 0);
-    EXPECT_EQ(next_frame(1).info.key_frame, 1);
-    EXPECT_EQ(next_frame(1).info.key_frame, 0);
+    expect_frame(1, 3, false);
+    expect_frame(1, 4, false);
+    expect_frame(1, 5, true);
+    expect_frame(1, 6, false);
     // The delay is set back to 0 so the later tests in this process get key frames at once.
     board_test_set_key_delay(0);
 }
@@ -304,7 +351,7 @@
     ASSERT_EQ(board_system_init(1, 0), 0);
     // Only channels 0 and 1 exist, so channel 2 fails even after the start.
     EXPECT_EQ(get_video_stream(2, buf.data(), buf.size(), &info), -1) << "only channels 0 and 1";
-    EXPECT_EQ(next_frame(0).result, 0);
+    expect_frame(0, 0, true);
     board_system_exit();
     EXPECT_EQ(get_video_stream(0, buf.data(), buf.size(), &info), -1);
 }
@@ -325,11 +372,9 @@
     EXPECT_EQ(info.length, 0) << "an injected 0 is a read without a frame";
     board_test_fail("get_video_stream:0", -2, 1);
     EXPECT_EQ(get_video_stream(0, buf.data(), buf.size(), &info), -2);
-    const Frame f = next_frame(0);
-    EXPECT_EQ(f.result, 0);
-    // The first real frame after the injected results is still the start's key frame, so those
-    // reads took no frame.
-    EXPECT_EQ(f.info.key_frame, 1) << "injected reads consume no frame";
+    // The first real frame after the injected results is still the start's key frame, numbered 0,
+    // so those reads took neither a frame nor a number.
+    expect_frame(0, 0, true);
 
     board_audio_frame_info_t ainfo{};
     board_test_fail("get_audio_stream_ex", -1, 1);
@@ -347,26 +392,20 @@
     for (int i = 0; i < 50 && (r = get_video_stream(1, buf.data(), buf.size(), &info)) == 0 && info.length == 0; ++i) {
     }
     EXPECT_EQ(r, -2) << "a frame larger than the buffer is dropped";
-    Frame after = next_frame(1);
-    EXPECT_EQ(after.info.key_frame, 0) << "the stream went on after the dropped frame";
-    const board_frame_number first = take_number(&after);
-    EXPECT_EQ(first.number, 0u) << "only frames handed out are numbered";
+    // The stream goes on after the dropped frame, and only frames handed out are numbered.
+    const board_frame_number first = expect_frame(1, 0, false);
 
     // Sleeping 2.3 s leaves the reader more than 2 s behind; after the loss a key frame request
     // gives a key frame, numbered 1 because only frame 0 was handed out before.
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     EXPECT_EQ(next_frame(1).result, -2) << "a reader more than 2 s behind loses frames";
     ASSERT_EQ(req_IDR_one(1), 0);
-    Frame f = next_frame(1);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.info.key_frame, 1);
-    EXPECT_EQ(take_number(&f).number, 1u);
-    board_system_exit();
-
-    ASSERT_EQ(board_system_init(1, 0), 0);
-    f = next_frame(1);
-    const board_frame_number restarted = take_number(&f);
-    EXPECT_EQ(restarted.number, 0u) << "a new start numbers anew";
+    expect_frame(1, 1, true);
+    board_system_exit();
+
+    ASSERT_EQ(board_system_init(1, 0), 0);
+    // A new start numbers anew, from its own key frame.
+    const board_frame_number restarted = expect_frame(1, 0, true);
     // The run value tells one start from the next, so a fresh start's frame 0 cannot be taken for
     // the old one.
     EXPECT_NE(restarted.run, first.run);
